Listing remote folders asks the server for more than it needs. A server already known to lack MLSD is still asked for it in each folder. A missing folder is asked for with MLSD and then again with LIST. An empty MLSD listing is still checked against LIST. To learn whether a folder also answers to the local spelling of its name, we list it completely, so unreadable names inside it fail the listing of its parent. Please drop these needless runs, since each is a separate curl run. Such a folder should simply count as found; other listings must keep their entries.

The cost of a listing is counted in runs of curl, because each run is a conversation of its own with the server. `list()` makes one run for MLSD and one for LIST in the ordinary case, and that pair has a purpose: MLSD gives exact dates, and LIST confirms which names are shown. What I want to remove is the runs whose answer is already known or cannot affect the result. I find four of them, and they all sit around the MLSD step and the code that uses it.

The first is the clearest. When MLSD fails, `listMLSD` passes the message to `traits->learnFromFailedMLSD`, so the program does learn whether the server knows the command. But `listMLSD` never asks for what was learnt: it starts with the MLSD run every time. `ServerTraits` has `hasMLSD()` for this question, and its object is shared by the transports of one profile, so the knowledge is there and simply goes unused in this place.

Take a server without MLSD and a walk over ten folders. Today each folder costs a failed MLSD run and a LIST run, which makes twenty runs. If the first failure teaches the traits that the command is unknown, the new code makes one MLSD run and ten LIST runs, eleven in all. The entries are the same, because they come from LIST in both cases.

The second is the missing folder. Today any failure of MLSD other than `Cancelled` leads to nullopt, and `list()` then asks for LIST. That is right when MLSD itself is refused. It is pointless when the message begins with `noSuchFolder`, "curl: (9)", because curl changes to the folder before it sends the listing command, and a LIST run has to take the same step. `listIfThere` then gets the same words from the second run that the first one already gave.

So the MLSD step now lets that one failure through. I still call `learnFromFailedMLSD` before rethrowing, so the traits are told exactly what they are told today. The rethrow uses a plain `throw;`, which keeps the type, and `unlessAbsent` therefore recognises the `SyncError` and returns nullopt as before. For a caller of `list()` the failure is still curl's own message for a refused folder, only taken from the first run instead of the second.

The third is the empty folder. After a successful MLSD, `keepShown` only reduces the MLSD entries to those that LIST shows too; it never adds one. If MLSD gives no entries, LIST can neither remove nor add anything, and even a failing LIST leads to the same empty result through the existing catch. An early return after the fallback branch is enough. I put it there and not in `listMLSD`, because an empty list and a missing list mean different things: nullopt must still lead to LIST.

The fourth is the check of similar names in the overload with `local`. For an entry "photos" and a local folder "Photos", it calls `listIfThere(localPath).has_value()` and discards the entries. On a server with MLSD that is at least two runs for a yes or no, and more if a text is cut short. It also makes the answer depend on the contents: if the names in that folder are not UTF-8, `listLIST` throws "The server's filenames are not UTF-8.", and the listing of the parent folder fails because of something one level below it.

For this question one successful run is proof enough, since curl has entered the folder by then. I add a `hasFolder` helper that asks with MLSD and goes on to LIST only if that gave nothing. It neither parses the text nor checks whether it is complete. In the example, "Photos" costs one run if the server finds it, and also one if the server does not, because curl's words for a missing folder now come straight through from MLSD and `unlessAbsent` turns them into false.

I considered a single plain LIST run for `hasFolder`, which would be shorter. It would break a case that works today, though: `list()` accepts MLSD alone where LIST fails, so a server with a broken LIST can still have its folders matched. With LIST only, that failure would pass on and spoil the parent's listing. A "head" run, as `hasFile` makes it, is another candidate, but what it does with a folder's URL would still have to be checked. Keeping the order of MLSD and then LIST avoids both questions.

Both users of MLSD need the same rules: skip it if it is known to be missing, let `Cancelled` through, learn from a failure, and let a missing folder through. I do not want two copies of that catch chain, so it moves into one template, `tryMLSD`, which takes the question as a callable returning an optional. `listMLSD` then only says how the text is read, and `hasFolder` only says that any text will do. The comparison with curl's words is needed in two places as well, so it becomes a small function.

Cancellation needs some care. `Cancelled` is still caught before `std::exception`, and `control->check()` still runs after a failed or unusable MLSD, before LIST is started. When MLSD is skipped there is no check at that point, but none is needed: the next step is a run, and launching a child on a stopped control throws `Cancelled` anyway. The case where MLSD succeeds but its text is not UTF-8 also stays as it is: the callable returns nullopt, nothing is learnt, and LIST is asked.

What I leave alone is the confirmation by LIST when MLSD does have entries. It is also a second run, but it can change the result, since entries that LIST does not show are dropped. `listIfThere` keeps returning real entries too, because code that detects folders leading back to a parent passes it as its way to list a distant folder and probably compares what it returns. Files are still checked with `hasFile`, which already takes a single run.

Tests should count commands as well as compare results. On a server without MLSD, a second listing should send LIST and no MLSD. A missing folder should give nullopt from `listIfThere` after one attempt, and an empty folder should give an empty list without a LIST. For similar names, a folder whose contents are not UTF-8 should take the local name, where today the call throws. A further case should have MLSD work and LIST fail, and expect the folder still to be matched. The existing checks on entries, dates and messages should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Lists remote folders and asks the server about single files, each through one or more runs of
  * FTPTransport::run. list() asks for MLSD first and LIST second, and keeps only the MLSD entries
- * that LIST shows too; it falls back to LIST alone when MLSD fails or its text is not UTF-8. A
- * listing that does not end in a line feed is fetched once more and then refused. facts(), size()
+ * that LIST shows too; it falls back to LIST alone when the server is known to lack MLSD, when MLSD
+ * fails, or when its text is not UTF-8. Runs that cannot change the answer are left out: LIST after
+ * an MLSD without entries, LIST after an MLSD that failed because the folder is missing, and every
+ * run after the first successful one where only the existence of a folder is asked. A listing that
+ * does not end in a line feed is fetched once more and then refused; the question whether a folder
+ * exists does not look at the text. facts(), size()
  * and hasFile() read the header text of a "head" run. listIfThere() and hasFile() turn a SyncError
  * whose message begins with curl's words for a missing item into nullopt or false.
  */
@@ -14,18 +18,22 @@
 namespace zembrastel {
 namespace {
 
-// Prefixes of curl's failure messages; unlessAbsent compares them with the start of a SyncError's
+// Prefixes of curl's failure messages; beginsWith compares them with the start of an exception's
 // what().
 constexpr const char* noSuchFolder = "curl: (9)";
 constexpr const char* noSuchFile = "curl: (78)";
 
+bool beginsWith(const std::exception& error, std::string_view words) {
+    return std::string_view(error.what()).starts_with(words);
+}
+
 // What `ask` returns; nothing when it fails with the words of curl that say that there is no such item.
 template <class Ask>
 auto unlessAbsent(const char* words, Ask ask) -> std::optional<decltype(ask())> {
     try {
         return ask();
     } catch (const SyncError& error) {
-        if (std::string_view(error.what()).starts_with(words)) return std::nullopt;
+        if (beginsWith(error, words)) return std::nullopt;
         // Rethrows the same object, so any other SyncError reaches the caller with its type and
         // message unchanged.
         throw;
@@ -48,24 +56,39 @@
     throw SyncError("The server sent only a part of the directory listing of " + folder + ". None of it is used.");
 }
 
-// Nothing when the server has no MLSD, or one that cannot be read. Throws Cancelled alone.
-std::optional<std::vector<RemoteEntry>> listMLSD(const FTPTransport& transport, std::string_view path) {
-    try {
-        const std::string text = wholeListing(transport, path, {{"request", "MLSD"}});
-        // parseMLSD's SyncErrors are caught below like a failed run; text that is not UTF-8 is not
-        // parsed, and nullopt sends list() to LIST.
-        if (isValidUtf8(text)) return parseMLSD(text);
+// What `ask`, which makes a run with MLSD and returns an optional, gets from the server. Nothing when the server has no
+// MLSD, or one that fails or cannot be read: LIST is to be asked then. Throws Cancelled, and curl's failure for a
+// folder that is not there.
+template <class Ask>
+auto tryMLSD(const FTPTransport& transport, Ask ask) -> decltype(ask()) {
+    // An earlier failure has shown that the server does not know the command.
+    if (!transport.traits->hasMLSD()) return std::nullopt;
+    try {
+        if (auto answer = ask()) return answer;
     } catch (const Cancelled&) {
         // Rethrown before the catch of std::exception below, which would otherwise take it for a
         // missing MLSD.
         throw;
     } catch (const std::exception& error) {
-        // LIST is asked next; what it says is the failure to report.
         transport.traits->learnFromFailedMLSD(error.what());
-    }
-    // Before list() starts a LIST run, this throws Cancelled if the shared control was cancelled.
+        // curl changes to the folder before it sends MLSD, so LIST would fail in the same way.
+        if (beginsWith(error, noSuchFolder)) throw;
+        // After any other failure LIST is asked next; what it says is the failure to report.
+    }
+    // Before the caller starts a LIST run, this throws Cancelled if the shared control was cancelled.
     transport.control->check();
     return std::nullopt;
+}
+
+// The entries that MLSD shows; nothing, and exceptions, as for tryMLSD.
+std::optional<std::vector<RemoteEntry>> listMLSD(const FTPTransport& transport, std::string_view path) {
+    return tryMLSD(transport, [&]() -> std::optional<std::vector<RemoteEntry>> {
+        const std::string text = wholeListing(transport, path, {{"request", "MLSD"}});
+        // tryMLSD catches parseMLSD's SyncErrors like a failed run; text that is not UTF-8 is not
+        // parsed, and nullopt sends list() to LIST.
+        if (isValidUtf8(text)) return parseMLSD(text);
+        return std::nullopt;
+    });
 }
 
 std::vector<RemoteEntry> listLIST(const FTPTransport& transport, std::string_view path) {
@@ -73,6 +96,20 @@
     // Unlike MLSD, LIST has no fallback, so text that is not UTF-8 fails the listing.
     if (!isValidUtf8(text)) throw SyncError("The server's filenames are not UTF-8.");
     return parseLIST(text);
+}
+
+// True if the server finds a folder under this path. One successful run proves it, so the text is neither parsed nor
+// checked for its end: names that cannot be read inside the folder do not matter here.
+bool hasFolder(const FTPTransport& transport, std::string_view path) {
+    const auto found = unlessAbsent(noSuchFolder, [&] {
+        const auto listed = tryMLSD(transport, [&]() -> std::optional<std::string> {
+            return transport.run(path, true, {{"request", "MLSD"}});
+        });
+        // As in list(), LIST decides where MLSD gives no answer.
+        if (!listed) (void)transport.run(path, true, {});
+        return true;
+    });
+    return found.has_value();
 }
 
 } // namespace
@@ -100,6 +137,8 @@
         keepShown(*entries, *entries);
         return std::move(*entries);
     }
+    // LIST can only take entries away, so there is nothing to ask where MLSD shows none.
+    if (entries->empty()) return {};
     try {
         // MLSD entries stay only if LIST shows the same name, each name once; they keep MLSD's
         // dates and sizes.
@@ -120,9 +159,9 @@
     auto entries = list(path);
     for (const auto& [index, name] : alikeItems(entries, local)) {
         const auto localPath = childPath(path, name);
-        // A folder is checked by listing it, a file by a head run; only a missing item gives
-        // false, and other failures pass on.
-        const bool isSame = entries[index].directory ? listIfThere(localPath).has_value() : hasFile(localPath);
+        // A folder is checked by one successful listing run, whatever its text, a file by a head
+        // run; only a missing item gives false, and other failures pass on.
+        const bool isSame = entries[index].directory ? hasFolder(*this, localPath) : hasFile(localPath);
         if (isSame) entries[index].name = name;
     }
     return entries;
@@ -163,6 +202,7 @@
 }
 
 std::optional<std::vector<RemoteEntry>> FTPTransport::listIfThere(std::string_view path) const {
+    // The words for a missing folder may come from MLSD or from LIST, whichever is asked first.
     return unlessAbsent(noSuchFolder, [&] { return list(path); });
 }
 
